The names of the stored settings are spelled out separately in the loading code and the saving code, for the Position key and the ClipOption key alike. If the two sides drift apart, a setting is saved but never read back, and nothing reports it, because a missing value is simply skipped. The rule for when an option is written at all is also repeated for the values that have it. State each value once, with its name, how it is read and how it is written, and have loading and saving both follow that. Stored names, types, order and error handling must stay as they are.

LoadPosition and SavePosition each carry their own list of the same five values: "left", "top", "width", "height" and "WndPos". LoadClipOption and SaveClipOption do the same with "MaxCount", "DivChr", "ViewInTitle" and the two values whose names are constants, TextLimitValueName and ExcludedProgramsValueName. Nothing in the code ties the reading list to the writing list. They agree only because someone typed the same strings twice.

The weakness is that a mismatch is silent. A read goes through `if (auto v = key.ReadInt("DivChr"))`, so an absent value just skips the assignment. If one side were misspelled, or a new option were added only to SaveClipOption, the program would store the setting at exit and ignore it at the next start. The user would see an option that does not stick, with no message to explain it.

The second repetition is the condition for the program's own values. TextLimit and ExcludedPrograms are written when the user has set them or when the key already has them, and that rule is written out twice with a different first half each time. A third such value would need a third copy, and it would be easy to forget the `key.Stored` half, which is what lets a setting go back to its default.

I want one description per value that both directions walk. For the bounds, that is a small table, BoundValues, whose entries hold the name, a pointer to the TForm setter and a pointer to the TBounds member. For the options, it is OptionValues, whose entries hold the name, a function that loads the value into THistoryOptions, a function that gives the TRegValue to store, and an optional test for whether the user has set it.

The cheaper alternative is to name the strings as constants, as is already done for TextLimitValueName. That prevents a misspelling, but it still allows a value to be present in one function and missing from the other, and it does nothing for the repeated write rule. A table covers both, because an entry has no place for a value that is only half described.

The bounds and the options need different entry types. The four bounds are all plain ints with a setter on the form and a member in TBounds, so pointers to members say everything. Calling a virtual setter through a pointer to member still dispatches to the real form's override, so the window gets the same calls. The options differ in type (a bool, a size in megabytes, a list of texts), and captureless lambdas converted to function pointers handle that without a class hierarchy.

WndPos stays outside the bounds table. It is a single binary block that is merged over the current record, and no other value behaves like that, so an entry type for it would serve one case. Its name still has to be shared, so WndPosValueName becomes a constant that both LoadPosition and SavePosition use.

The option entries return a whole TRegValue, so something has to build a DWORD outside TKeyAccess. Today WriteInt builds the four bytes and stores them in one step. I move the building into a free function, DwordValue, and let the existing Write do the storing. WriteInt then has no caller left, so it goes. Write already records a refused value and returns normally, so a refusal still does not stop the values after it.

Order matters in two places. Failures are collected as values are met, so the order of the lines in an error text follows the order of access. The form's setters are also separate changes of its bounds, so left, top, width, height must stay in that sequence. The tables list the values in the order the functions use now, and the loops walk them from first to last, with WndPos after the bounds.

As an example for saving, take a ClipOption key that has neither of the program's own values, MaxCount 10 and a TextLimit of 32 MiB. The present lines write MaxCount as the bytes 0A 00 00 00, then DivChr and ViewInTitle, and then TextLimitMB as 20 00 00 00, because the limit differs from DefaultTextLimit. An empty ExcludedPrograms is not written. Under the new loop the first three entries have no SetByUser test and are always written, the limit's test returns true, and the list's test returns false with nothing stored, so the same four values go out.

The reverse case is the one a careless rewrite would break. Suppose the key already holds TextLimitMB as 32 and the user returns to the default of 64 MB. The limit's SetByUser gives false, but `key.Stored(value.Name)` gives true, so 64 is written over 32, exactly as the present condition does. I keep the short-circuit order as well, so the registry is asked only when the first test does not settle the matter.

For loading, take a key where only "ViewInTitle" exists, with the value 5. Now, the reads of the other names give nothing and leave their options alone, and `*v != 0` sets ViewInTitle to true. With the table, each Load function makes the same read under the entry's own name and assigns only when it gets a value, so the result is identical. A stored TextLimitMB still passes through TextLimitOf, and the remaining numbers are still taken without a range test.

Both tables can be constexpr: pointers to members and captureless lambdas converted to function pointers are constant expressions in the C++20 this code already uses, even when the lambda bodies themselves are not. So there is no start-up initialisation to order against anything else. The four public functions keep their signatures, and the main form and the saving steps go on calling them as they do.

The existing settings tests already exercise loads, saves and the texts for bad and refused values, and they should pass untouched. Worth pinning in addition is a round trip that gives every option a value other than its default, saves it, loads it into fresh options and compares all five, and the same for the bounds. A check that a stored TextLimitMB is overwritten when the limit returns to its default would guard the `key.Stored` half of the rule.

@@ -109,14 +109,6 @@
         if (!registry_.Write(key_, name, value)) Fail(name, WriteFailed);
     }
 
-    void WriteInt(const std::string& name, std::int32_t value) {
-        TRegValue v{RegType::Dword, std::vector<std::uint8_t>(4)};
-        const auto u = static_cast<std::uint32_t>(value);
-        for (std::size_t i = 0; i < 4; ++i)
-            v.Data[i] = static_cast<std::uint8_t>(u >> (8 * i));
-        Write(name, v);
-    }
-
     // Raises the failures met, one line each.
     void Finish() const {
         if (!errors_.empty()) throw ERegistryError(errors_);
@@ -144,17 +136,91 @@
     std::string errors_;
 };
 
+TRegValue DwordValue(std::int32_t value) {
+    TRegValue v{RegType::Dword, std::vector<std::uint8_t>(4)};
+    const auto u = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i)
+        v.Data[i] = static_cast<std::uint8_t>(u >> (8 * i));
+    return v;
+}
+
+// Each stored value is described once, in the order of reading and writing: the loads and
+// the saves walk the same tables, so neither can miss a value that the other has.
+struct TBoundValue {
+    const char* Name;
+    void (TForm::*Set)(int);
+    int TBounds::*Bound;
+};
+
+constexpr TBoundValue BoundValues[] = {
+    {"left", &TForm::SetLeft, &TBounds::Left},
+    {"top", &TForm::SetTop, &TBounds::Top},
+    {"width", &TForm::SetWidth, &TBounds::Width},
+    {"height", &TForm::SetHeight, &TBounds::Height},
+};
+
+// The placement record, after the bounds.
+constexpr const char* WndPosValueName = "WndPos";
+
+struct TOptionValue {
+    const char* Name;
+    // A missing or bad value leaves the options as they are.
+    void (*Load)(TKeyAccess& key, const char* name, THistoryOptions& options);
+    TRegValue (*ValueOf)(const THistoryOptions& options);
+    // None for a value that is always written. The program's own values appear once the user
+    // has set them: a key that never had them stays as it always was, and one that has them
+    // gets what the user set now.
+    bool (*SetByUser)(const THistoryOptions& options);
+};
+
+// No range test: whoever uses a value copes with what is stored.
+constexpr TOptionValue OptionValues[] = {
+    {"MaxCount",
+     [](TKeyAccess& key, const char* name, THistoryOptions& options) {
+         if (auto v = key.ReadInt(name)) options.MaxCount = *v;
+     },
+     [](const THistoryOptions& options) { return DwordValue(options.MaxCount); }, nullptr},
+    {"DivChr",
+     [](TKeyAccess& key, const char* name, THistoryOptions& options) {
+         if (auto v = key.ReadInt(name)) options.DivChr = *v;
+     },
+     [](const THistoryOptions& options) { return DwordValue(options.DivChr); }, nullptr},
+    {"ViewInTitle",
+     [](TKeyAccess& key, const char* name, THistoryOptions& options) {
+         if (auto v = key.ReadInt(name)) options.ViewInTitle = *v != 0;
+     },
+     [](const THistoryOptions& options) { return DwordValue(options.ViewInTitle ? 1 : 0); },
+     nullptr},
+    {TextLimitValueName,
+     [](TKeyAccess& key, const char* name, THistoryOptions& options) {
+         if (auto v = key.ReadInt(name)) options.TextLimit = TextLimitOf(*v);
+     },
+     [](const THistoryOptions& options) {
+         return DwordValue(static_cast<std::int32_t>(options.TextLimit / MiB));
+     },
+     [](const THistoryOptions& options) { return options.TextLimit != DefaultTextLimit; }},
+    {ExcludedProgramsValueName,
+     [](TKeyAccess& key, const char* name, THistoryOptions& options) {
+         if (auto v = key.ReadTextList(name)) options.ExcludedPrograms = *v;
+     },
+     [](const THistoryOptions& options) {
+         std::vector<std::string> names;
+         for (const Utf8Text& name : options.ExcludedPrograms)
+             names.push_back(name.Bytes());
+         return TextListValue(names);
+     },
+     [](const THistoryOptions& options) { return !options.ExcludedPrograms.empty(); }},
+};
+
 } // namespace
 
 void LoadPosition(IRegistry& registry, TForm& form, TWndPos& wndPos) {
     if (!registry.KeyExists(PositionKey)) return;
     TKeyAccess key(registry, PositionKey);
     // Each value takes effect as soon as it is read; a bad one counts as missing.
-    if (auto v = key.ReadInt("left")) form.SetLeft(*v);
-    if (auto v = key.ReadInt("top")) form.SetTop(*v);
-    if (auto v = key.ReadInt("width")) form.SetWidth(*v);
-    if (auto v = key.ReadInt("height")) form.SetHeight(*v);
-    if (auto data = key.ReadBinary("WndPos", WndPosSize)) {
+    for (const TBoundValue& value : BoundValues)
+        if (auto v = key.ReadInt(value.Name)) (form.*value.Set)(*v);
+    if (auto data = key.ReadBinary(WndPosValueName, WndPosSize)) {
         // A shorter block overwrites only the start of the record.
         TWndPosBytes b = BytesOf(wndPos);
         for (std::size_t i = 0; i < data->size(); ++i)
@@ -171,41 +237,26 @@
 TSaveOutcome SavePosition(IRegistry& registry, TForm& listWindow, const TWndPos& wndPos) {
     const TBounds bounds = listWindow.Bounds();
     TKeyAccess key(registry, PositionKey);
-    key.WriteInt("left", bounds.Left);
-    key.WriteInt("top", bounds.Top);
-    key.WriteInt("width", bounds.Width);
-    key.WriteInt("height", bounds.Height);
+    for (const TBoundValue& value : BoundValues)
+        key.Write(value.Name, DwordValue(bounds.*value.Bound));
     const TWndPosBytes b = BytesOf(wndPos);
-    key.Write("WndPos", TRegValue{RegType::Binary, {b.begin(), b.end()}});
+    key.Write(WndPosValueName, TRegValue{RegType::Binary, {b.begin(), b.end()}});
     return key.Outcome();
 }
 
 void LoadClipOption(IRegistry& registry, THistoryOptions& options) {
     if (!registry.KeyExists(ClipOptionKey)) return;
     TKeyAccess key(registry, ClipOptionKey);
-    // No range test: whoever uses a value copes with what is stored.
-    if (auto v = key.ReadInt("MaxCount")) options.MaxCount = *v;
-    if (auto v = key.ReadInt("DivChr")) options.DivChr = *v;
-    if (auto v = key.ReadInt("ViewInTitle")) options.ViewInTitle = *v != 0;
-    if (auto v = key.ReadInt(TextLimitValueName)) options.TextLimit = TextLimitOf(*v);
-    if (auto v = key.ReadTextList(ExcludedProgramsValueName)) options.ExcludedPrograms = *v;
+    for (const TOptionValue& value : OptionValues)
+        value.Load(key, value.Name, options);
     key.Finish();
 }
 
 TSaveOutcome SaveClipOption(IRegistry& registry, const THistoryOptions& options) {
     TKeyAccess key(registry, ClipOptionKey);
-    key.WriteInt("MaxCount", options.MaxCount);
-    key.WriteInt("DivChr", options.DivChr);
-    key.WriteInt("ViewInTitle", options.ViewInTitle ? 1 : 0);
-    // The program's own values appear once the user has set them: a key that never had them
-    // stays as it always was, and one that has them gets what the user set now.
-    if (options.TextLimit != DefaultTextLimit || key.Stored(TextLimitValueName))
-        key.WriteInt(TextLimitValueName, static_cast<std::int32_t>(options.TextLimit / MiB));
-    if (!options.ExcludedPrograms.empty() || key.Stored(ExcludedProgramsValueName)) {
-        std::vector<std::string> names;
-        for (const Utf8Text& name : options.ExcludedPrograms)
-            names.push_back(name.Bytes());
-        key.Write(ExcludedProgramsValueName, TextListValue(names));
+    for (const TOptionValue& value : OptionValues) {
+        if (!value.SetByUser || value.SetByUser(options) || key.Stored(value.Name))
+            key.Write(value.Name, value.ValueOf(options));
     }
     return key.Outcome();
 }
